The provider fuzzer reads the table back with one fetch of every row. A client may also ask for a few rows at a time, with the provider keeping the position between calls, and the fuzzer does not exercise that path. Let spare bits of the mode byte request a second read-back in slices of one, two or three rows, optionally started over after the first slice. The slices must send exactly the rows of the whole fetch, in the same order, and any difference or error there must crash. Mode bytes below 8 must behave as today.

The read-back at the end of LLVMFuzzerTestOneInput makes a single call, provider.GetRecords(-1, grReset, ...), and checks each row's text as it arrives. The count -1 means every row from the first, so the provider never has to stop in the middle or resume. GetRecords also accepts a positive count, which sends the next n rows after those already fetched. That form depends on a position kept between calls, and it is the form where a row can be skipped, repeated or lost at the end.

The mode byte has room for this. Bit 0 selects parameters and bits 1-2 select MaxErrors, and the decoding ignores everything above them. I use bits 3-4 for the slice size, taken directly as 0 to 3, and bit 5 for a restart. A slice size of 0 means no second fetch, so a mode byte from 0 to 7 takes exactly the path it takes now. A stored input whose first byte has any of those higher bits set parses to the same mode and the same JSON, and may fetch again at the end.

I keep the whole fetch and put the slices after it, instead of letting the bits replace -1 with another count. With a replacement, the row check would still only say that each row is JSON text as the serialiser writes it. It would not notice a missing or repeated row. If the whole fetch runs first and its row texts are kept in a vector, the slices have something exact to be compared with. The cost is a copy of the row texts, which is acceptable for inputs limited to 1 MiB.

The comparison needs no second pass through the serialiser check. Every text in the vector has already passed check, so a slice row equal to its counterpart is covered as well. FetchSlice therefore compares each row with the entry at the expected position and traps on a mismatch or on a row beyond the end of the vector. It traps inside the callback, so the stack at the crash still shows the slice being sent.

The number of rows needs its own check. A slice must contain the smaller of the requested count and the rows that remain, and GetRecords answers the number of rows sent. FetchSlice tests both the rows the callback saw and the returned number against that value. Without it, a slice that ended too early would look like the end of the data, and the lost rows would go unnoticed.

That check also makes the loop in CheckSlices safe. It stops at the first slice with fewer rows than requested, and each full slice moves the position forward by at least one row within a vector of fixed length. The loop therefore cannot run forever on a provider that keeps sending rows, because the extra row traps first. No separate comparison of the total is needed, since a short slice of the expected size always ends at the last row.

Take a table that holds three rows at the read-back. With mode byte 0x10, the slice size is 2. The present lines ignore that bit and make one fetch that sends three rows. Under the new lines the same whole fetch is followed by a slice of two rows and a slice of one, and the loop ends there. With mode byte 0x18 the slice size is 3, so the first slice sends all three rows and a further call must send none. That evenly divided case is where an off-by-one at the end is most likely to appear.

The restart bit covers grReset in the middle of the rows. After the whole fetch the position is probably at the end, so the first slice already has to start over from there. With mode byte 0x28, the slice size is 1 and bit 5 is set. The first slice sends row one and is abandoned, and the next call with grReset must send row one again, not row two. The rest of the pass then sends rows two and three and one empty slice. Bit 5 with a slice size of 0 has no effect, because there is no second fetch to restart.

Errors need some care. The surrounding handler accepts any Exception that is not an EAssertionFailed, since a read-back may be refused. If the whole fetch raises, control leaves the block before the slices begin, so a partly filled vector is never used as a reference. Once the whole fetch has succeeded, however, an error in a slice would be swallowed by that handler and the difference hidden. CheckSlices therefore catches Exception itself and traps, because every row it asks for has just been read successfully.

An empty table needs no special case. The vector is empty, the first slice is expected to send zero rows, and the loop ends after one call. The same holds for the abandoned slice when the restart bit is set. The subtraction of the position from the vector's size cannot wrap, because the position only grows by amounts already limited to the rows that remain.

Outside the code, the opening comment has to describe the new bits, since it is the specification of the input format, and the comment above the check should mention the second fetch. The cases worth keeping as seeds are slice sizes 1, 2 and 3, each with and without bit 5, over a delta that inserts or deletes a row so that the row count varies. A seed with a mode byte below 8 should still make only the whole fetch.

@@ -2,10 +2,14 @@
 // provider over an in-memory table with the activities layout, then fetches
 // every row as a packet, checked to be the text the value serialiser writes.
 // Input: one mode byte (bit 0: parameters instead of a delta; bits 1-2:
-// MaxErrors -1, 0, 1 or 3), then the JSON text.
+// MaxErrors -1, 0, 1 or 3; bits 3-4: rows per slice of a second fetch, 0 for
+// no second fetch; bit 5: that fetch starts over after its first slice), then
+// the JSON text. The slices must send the rows of the whole fetch.
 // Row errors and call errors are the expected outcomes; a crash is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/VirtualTable.h"
 #include "platform/DateTime.h"
@@ -49,6 +53,43 @@
   }
 }
 
+// Fetches one slice of at most count rows, which must be the rows of whole
+// from position first on; answers how many came.
+std::size_t FetchSlice(TDataSetProvider& provider, int count, TGetRecordOptions options,
+                       const std::vector<String>& whole, std::size_t first) {
+  std::size_t next = first;
+  const int sent = provider.GetRecords(count, options, [&whole, &next](TDataSet& ds) {
+    String row;
+    DSAppendPacketRow(row, ds);
+    if (next >= whole.size() || row != whole[next]) __builtin_trap();
+    ++next;
+  });
+  // A slice comes short only where the rows end.
+  const std::size_t expected = std::min(static_cast<std::size_t>(count), whole.size() - first);
+  if (next - first != expected || sent != static_cast<int>(expected)) __builtin_trap();
+  return expected;
+}
+
+// Fetches every row again, count at a time; with startOver the first slice is
+// abandoned and the rows begin again from the first.
+void CheckSlices(TDataSetProvider& provider, int count, bool startOver, const std::vector<String>& whole) {
+  try {
+    if (startOver) FetchSlice(provider, count, grReset, whole, 0);
+    TGetRecordOptions options = grReset;
+    std::size_t fetched = 0;
+    // Rows that divide evenly end with an empty slice.
+    for (;;) {
+      const std::size_t sent = FetchSlice(provider, count, options, whole, fetched);
+      if (sent < static_cast<std::size_t>(count)) break;
+      fetched += sent;
+      options = 0;
+    }
+  } catch (const Exception&) {
+    // The whole fetch has just read these rows: no slice of them may fail.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,8 @@
   const bool asParams = (data[0] & 1) != 0;
   static constexpr int MaxErrors[] = {-1, 0, 1, 3};
   const int maxErrors = MaxErrors[(data[0] >> 1) & 3];
+  const int sliceRows = (data[0] >> 3) & 3;
+  const bool startOver = (data[0] & 0x20) != 0;
   const TJSONValue input = DSParseJson(data + 1, size - 1);
   if (input.is_discarded()) return 0;
 
@@ -79,7 +122,8 @@
     // A call error: the delta or the parameters as a whole are refused.
   }
   // Whatever was applied reads back as a packet, written as the value
-  // serialiser would write it (what it reads back it writes the same).
+  // serialiser would write it (what it reads back it writes the same). A
+  // second fetch in slices, when asked for, is held against the first.
   auto check = [](const String& text) {
     const TJSONValue value = DSParseJson(reinterpret_cast<const Byte*>(text.data()), text.size());
     if (value.is_discarded() || DSDumpJson(value) != text) __builtin_trap();
@@ -88,11 +132,14 @@
     String fields;
     DSAppendPacketFields(fields, vt);
     check(fields);
-    provider.GetRecords(-1, grReset, [&check](TDataSet& ds) {
+    std::vector<String> whole;
+    provider.GetRecords(-1, grReset, [&check, &whole](TDataSet& ds) {
       String row;
       DSAppendPacketRow(row, ds);
       check(row);
+      whole.push_back(row);
     });
+    if (sliceRows > 0) CheckSlices(provider, sliceRows, startOver, whole);
   } catch (const EAssertionFailed&) {
     __builtin_trap();
   } catch (const Exception&) {
